When a picture comparison in the H.264 live session tests fails, the output says little more than that two pictures are not equal. It does not tell whether the sizes differ, where the pixels differ or which frame the picture came from, so a shifted crop, a wrong frame and a missing blur mark all look alike. A failed comparison there should report both sizes when they differ, and otherwise the extent of the difference and one example pixel with both colours. Independent-decode failures should also name the frame. What passes today must still pass.

The H.264 tests check whole pictures for equality in three places. Two of them write `EXPECT_TRUE(d[i].picture == expected[i])` followed by "picture " and the index. The `==` collapses everything into a bool before GoogleTest sees it, so a failure for the third picture amounts to "Actual: false", "Expected: true" and "picture 2". The third place is `EXPECT_EQ(d[1].picture, marked)`. `Bitmap` has an `operator==` but its header declares no stream output, so GoogleTest probably falls back to dumping the bytes of the object, which are sizes and a pointer rather than pixels.

That matters because these checks can fail for quite different reasons. A crop taken one column off changes pixels across most of the picture. A picture from the wrong unit differs mainly where the scene moved. A missing blur mark differs only inside a small box near the top-left corner. With the present output, telling these apart means adding temporary printing and running the test again, which is awkward if the failure depends on the installed libavcodec.

I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps deciding pass or fail and prints the explanation itself. `SamePicture` first asks `actual == expected`, which is the same question the tests ask now, so the set of passing pictures does not change. A bitmap that shares its buffer with the other is still equal without a look at its pixels, and the slow pixel loop runs only after a mismatch. Teaching GoogleTest to print a `Bitmap` would be the obvious alternative, but a printer sees one value at a time and cannot say where two pictures differ, while printing every pixel would bury the answer.

Sizes have to be handled before pixels. `GetPixelColour` is checked and throws `std::out_of_range`, so walking one picture with the bounds of another could replace a useful failure with an exception. If the last test ever received a 4 x 4 picture where 320 x 240 is expected, the present line would say only false. The new one says "size 4x4, expected 320x240" and stops there.

For equal sizes I report the number of differing pixels, the columns and rows they span, and the first one in row order with both colours. Take two 8 x 4 pictures, one all white and the other with (5, 1) black and (2, 3) set to 0x0000FF. Comparing them with `==` gives false and nothing else. `SamePicture` gives "2 of 32 pixels differ, columns 2-5, rows 1-3; first at (5, 1): 0x0, expected 0xffffff". The rows need no separate minimum, because the loop goes down row by row and the first difference is therefore in the topmost row. The columns do need one, as this example shows: the first difference is in column 5, yet the leftmost is in column 2.

The blur comparison gains the most from the span. `MarkBlur` draws its box at columns 4-35 and rows 4-19, so an unmarked but otherwise correct picture yields a span inside those limits, whereas a decoding difference is likely to reach beyond them. The `EXPECT_NE` after it stays, since two pictures that should differ have no location to report.

The index alone is also a weak pointer to the input. The first H.264 test sends units from index 3 on and compares only from a key frame, so picture 0 is not unit 0. `RecordingSink` already stores with each delivery the frame number of the newest header, so I add `d[i].frameNumber` to the message in both loops. It is context only and no check depends on it.

Since the explanation is normally seen only when something is broken, a mistake in it could go unnoticed for long. A small test on hand-made bitmaps should pin the equal case, the full pixel message above and the size message. It needs no encoder, so it runs even where the H.264 tests skip. I build the pixel text in one `::testing::Message`, because `std::hex` has to stay in effect for both colours and `AssertionResult` formats each streamed value separately.

@@ -413,6 +413,48 @@
     EXPECT_TRUE(early);
 }
 
+// Compares two pictures for EXPECT_TRUE. A failure gives both sizes when they differ; otherwise the
+// number of differing pixels, the columns and rows they span, and the first one with both colours.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const uint32_t width = actual.Width(), height = actual.Height();
+    if (width != expected.Width() || height != expected.Height())
+        return ::testing::AssertionFailure() << "size " << width << "x" << height << ", expected " << expected.Width() << "x"
+                                             << expected.Height();
+    size_t differing = 0;
+    uint32_t firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            if (actual.GetPixelColour(x, y) == expected.GetPixelColour(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // One Message for the whole text, so that std::hex holds for both colours.
+    ::testing::Message text;
+    text << differing << " of " << size_t(width) * height << " pixels differ, columns " << left << "-" << right << ", rows "
+         << firstY << "-" << bottom << "; first at (" << firstX << ", " << firstY << "): " << std::hex << "0x"
+         << actual.GetPixelColour(firstX, firstY) << ", expected 0x" << expected.GetPixelColour(firstX, firstY);
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
+TEST(LiveSessionPictures, DifferencesAreReportedWithTheirPlace) {
+    const Bitmap white(8, 4);
+    Bitmap changed = white;
+    EXPECT_TRUE(SamePicture(changed, white));
+    changed.SetPixelColour(5, 1, 0);
+    changed.SetPixelColour(2, 3, 0x0000FF);
+    EXPECT_STREQ(SamePicture(changed, white).message(),
+                 "2 of 32 pixels differ, columns 2-5, rows 1-3; first at (5, 1): 0x0, expected 0xffffff");
+    EXPECT_STREQ(SamePicture(Bitmap(4, 4), white).message(), "size 4x4, expected 8x4");
+}
+
 TEST_F(LiveSessionH264, PicturesEqualAnIndependentDecodeFromTheFirstKeyFrame) {
     // Units from index 3 on are sent. Messages before the first key frame are answered but create
     // no decoder for camera 4.
@@ -455,7 +497,7 @@
     ASSERT_GE(d.size(), units.size() - firstKey - 1);
     for (size_t i = 0; i < d.size(); ++i) {
         EXPECT_EQ(d[i].camera, 4u);
-        EXPECT_TRUE(d[i].picture == expected[i]) << "picture " << i;
+        EXPECT_TRUE(SamePicture(d[i].picture, expected[i])) << "picture " << i << ", frame " << d[i].frameNumber;
     }
     // The picture shows the encoded scene: the moving square of the first
     // decoded picture is bright.
@@ -508,7 +550,7 @@
     EXPECT_EQ(d[1].camera, 6u);
     Bitmap marked = d[0].picture;
     MarkBlur(marked);
-    EXPECT_EQ(d[1].picture, marked);  // the same unit, marked
+    EXPECT_TRUE(SamePicture(d[1].picture, marked));  // the same unit, marked
     EXPECT_NE(d[0].picture, marked);
 }
 
@@ -536,7 +578,7 @@
     // Every decoded unit plus the grey picture arrives, each at its own size.
     ASSERT_EQ(d.size(), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(d[i].picture == expected[i]) << "picture " << i;
+        EXPECT_TRUE(SamePicture(d[i].picture, expected[i])) << "picture " << i << ", frame " << d[i].frameNumber;
     EXPECT_EQ(d.back().picture.Width(), 180u);
 }
 
